A response file without a byte order mark, made with "dir /b >", is read wrongly once the user has changed the console's code page with chcp. Words in it that are not UTF-8 are read in the OEM code page of the user's locale, although cmd writes in the code page the console has at that moment, so accented names come out as other names. Such words should be read in the console's current code page where that is possible. Without a console, with the console set to UTF-8, or where a word is not valid in the console's code page, the locale's OEM code page should still apply.

The comment above `from_oem_code_page` already states the problem. It says that cmd writes "dir /b >" in the console's code page, which is only at first the OEM code page of the user's locale. The function, however, asks `GetLocaleInfoW` for the locale's page and never looks at the console. After a chcp the two differ, and a word that fails `is_wtf8` is decoded with the wrong table.

Take a United States locale, where the OEM page is 437, and a user who has run chcp 1252. The list then holds "Müller.mp3" with the single byte 0xFC for the ü. That byte cannot occur in UTF-8, so `read_unmarked_word` goes on to convert the word, and page 437 turns 0xFC into a superscript n. The program ends up with "Mⁿller.mp3", a file that most likely does not exist. With the console's page asked first, 0xFC is read in 1252 and the word becomes "Müller.mp3".

`GetConsoleOutputCP` is the right source, because it reports the page that chcp sets and that cmd uses for what it writes. Two of its values need care. It returns 0 when there is no console, and 0 is also `CP_ACP`, so passing it on to `MultiByteToWideChar` would silently select the ANSI page. It may also return `CP_UTF8`, which cannot be right for a word that has just been found not to be UTF-8. `console_code_page` therefore maps UTF-8 to 0 as well, and 0 means that the console has nothing to offer.

I do not want to replace the locale's page altogether. A list may come from another console or from an earlier session, and the bytes sometimes prove that the current page is wrong. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on bytes that have no meaning in a page, so `fits_console_code_page` uses it as a test, and a failure leads back to `from_oem_code_page`. For example, with the console at 932 and the locale's page at 437, the word "caf\x82.mp3" has a lead byte followed by a full stop, which is no valid pair. The word falls back to 437 and gives "café.mp3", as it does now.

The test looks at the whole word rather than at each run. `convert_runs` converts quoted and unquoted runs apart, so a fallback inside the conversion function could read one half of a name in one page and the other half in another. Choosing the function once in `read_unmarked_word` keeps a word in a single page. It also suits `convert_runs`, which takes a plain function pointer and so leaves no room for passing a page along. That is why there are two small named functions over a common `from_code_page`.

There is a cost to accept. Single-byte pages such as 437 or 850 give a meaning to every byte, so the validity test cannot reject them. A list written under the locale's page and read later in a console set to 1252 is decoded as 1252, whereas today it comes out right. I think following the console is still the better guess, because the usual case is a list made and read in the same window.

Little else has to change. When the console still has the locale's page, both paths use the same table and give the same text. The comment at `text_file_rules` explains only Ctrl-Z, so it gains a word on the code page. The comment on `read_unmarked_word` in the header names only the locale's page and should be brought up to date separately. It also has to be checked whether the program sets the console's output page itself before it reads its arguments, since the answer would then be its own setting.

A test can call `SetConsoleOutputCP(1252)`, read an unmarked list holding the bytes "M\xFCller.mp3", and expect the UTF-8 form of "Müller.mp3", restoring the page afterwards. A second case with the console at 65001 should expect the locale's reading. A third, with a quoted part inside the name, should confirm that both runs are read in the same page. These cases need a console, so they should be skipped where `GetConsoleOutputCP` returns 0.

@@ -11,13 +11,25 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// cmd writes "dir /b >" in the console's code page, at first the OEM code
-// page of the user's locale (437 in the United States, 850 in Western Europe).
-std::string from_oem_code_page(std::string_view bytes) {
+// cmd writes "dir /b >" in the console's code page, which chcp changes.
+// 0 where it is of no use: without a console, and when it is UTF-8, since
+// only words that are no UTF-8 are converted.
+UINT console_code_page() {
+    const UINT code_page = ::GetConsoleOutputCP();
+    return code_page == CP_UTF8 ? 0 : code_page;
+}
+
+// The code page a console has at first: the OEM code page of the user's
+// locale (437 in the United States, 850 in Western Europe).
+UINT oem_code_page() {
     DWORD code_page = CP_OEMCP;
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
                          reinterpret_cast<LPWSTR>(&code_page), sizeof code_page / sizeof(wchar_t)) == 0)
         code_page = CP_OEMCP;
+    return code_page;
+}
+
+std::string from_code_page(UINT code_page, std::string_view bytes) {
     if (bytes.empty() || bytes.size() > 0x7fffffff) return std::string(bytes);
     const int size = static_cast<int>(bytes.size());
     const int length = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
@@ -27,8 +39,23 @@
     return wtf8_from_utf16(std::wstring_view(wide));
 }
 
+std::string from_console_code_page(std::string_view bytes) { return from_code_page(console_code_page(), bytes); }
+
+std::string from_oem_code_page(std::string_view bytes) { return from_code_page(oem_code_page(), bytes); }
+
+// Whether there is a console code page to use and `bytes` are valid in it.
+bool fits_console_code_page(std::string_view bytes) {
+    const UINT code_page = console_code_page();
+    if (code_page == 0 || bytes.size() > 0x7fffffff) return false;
+    const int size = static_cast<int>(bytes.size());
+    return ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0;
+}
+
+// The code page is chosen for the whole word, so that its quoted and
+// unquoted runs are read alike.
 void read_unmarked_word(response_word& word) {
-    if (!is_wtf8(word.text)) convert_runs(word, from_oem_code_page);
+    if (is_wtf8(word.text)) return;
+    convert_runs(word, fits_console_code_page(word.text) ? from_console_code_page : from_oem_code_page);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     return count;
 }
 
-// Windows' editors and cmd's COPY end a text at Ctrl-Z, as MS-DOS did.
+// Windows' editors and cmd's COPY end a text at Ctrl-Z, as MS-DOS did; cmd's
+// DIR writes a list without a mark, in the console's code page.
 list_rules text_file_rules() { return {true, true, read_unmarked_word}; }
 
 // The words by the C runtime's rules, as every Windows launcher quotes
